setTotalSize does not work properly for raw Ethernet frames. It reserves the requested number of bytes, but it does not write the hardware addresses or the sub-type, and it does not choose between the short and long forms. As a result, payload() can point at the wrong byte for the frame's size.

A raw frame sized by its total should come out exactly that long and be laid out just as setPayloadSize would lay it out. Raw totals that cannot hold a frame, or whose payload would exceed kMaxPayload, should be refused with nothing changed. The other layouts must keep their present behaviour.

setTotalSize treats every layout alike. It refuses anything above 0xFFFF, calls reserve(n, 0) and stores n with its low three bits cleared in header_.length. For a packet that starts with a MessageHeader that is enough, and the MTU search uses it that way to send a probe of an exact datagram size. A raw frame needs more, because part of its content is written while it is being sized.

That work sits in the RawFrame case of setPayloadSize. It sets shortFrame_ from the payload size and reserves the bytes before the payload plus the payload. It calls writeFrameAddressing when reserve returns true, then writes the sub-type at byte 14. In the short form it also writes the payload size at byte 16 and zeros after it. setTotalSize does none of this, so shortFrame_ keeps whatever value the last sizing left, and payload() picks 24 or 16 from that stale value.

There is a second effect. Addressing is written only when reserve returns true, meaning that the bytes previously at data are gone. If setTotalSize makes the call that moves the storage, it drops that result. A later setPayloadSize that fits in the same storage can then get false and skip the addressing as well. So the fault can outlast the call that caused it, and setTotalSize must not call reserve directly for a raw frame.

I could repeat the raw-frame steps in setTotalSize, but then two copies of the layout would have to agree. Converting the total to a payload size and handing that to setPayloadSize is smaller and keeps one place that lays out the frame. The conversion needs the 24 and 16 that are now literals in setPayloadSize and payload(), so I give both numbers names and use them in all these places. The zero fill after the size byte then follows from the short prefix too: 24 - 17 is still 7 bytes.

The conversion has one ambiguity. A short frame has 24 bytes before a payload of at most 43, so its total is at most 67. A long frame has 16 bytes before a payload of at least 44, so its total is at least 60. Totals from 60 to 67 therefore fit both forms. I take the long form there, because it leaves more room for payload, and the boundary is then simply the long prefix plus kShortFrameLimit. A total of 59 gives payload 35 and the short form, while 60 gives payload 44 and the long form. In both cases setPayloadSize reserves exactly the total that was asked for.

Take a new raw frame, whose shortFrame_ starts out false, and call setTotalSize(40). Today 40 bytes are reserved, no addressing or size byte is written by the call, and payload() points 16 bytes in. With the conversion the payload size is 16, the short form is chosen, byte 16 holds 16, and payload() points 24 bytes in. For setTotalSize(1500) the payload size becomes 1484 in the long form, and the addressing is written if the storage moved. The length word is 1496 both before and after, since I keep that assignment for raw frames as well.

Two ranges of raw totals that return true today will return false. Below 24 bytes the short form has no room for its own prefix, and the subtraction would wrap around, so the check has to come first. At the top, setPayloadSize refuses payloads above kMaxPayload, which is 65512, so raw totals from 65529 up to 0xFFFF are refused too. Both refusals happen before reserve and before header_.length is assigned, so the buffer keeps its earlier state. The other layouts still go straight to reserve(n, 0).

A test should size raw frames to 24, 59, 60 and 1500 and check the transport length, isShortFrame(), the addressing bytes and the distance from data to payload(). It should also check that 23 and 65529 are refused with the length and form unchanged, and that 65528 is accepted. One more useful case is a short frame resized by total to the long form, which must lose the mark in byte 14. A final case should call setTotalSize first and then a smaller setPayloadSize, and find the addresses still in place.

@@ -14,6 +14,22 @@
 #include <cstring>
 
 namespace QUORVEL {
+
+namespace {
+
+// Bytes before the payload of a raw frame, in the short and in the long form.
+constexpr uint32_t kShortFramePrefix = 24;
+constexpr uint32_t kLongFramePrefix = 16;
+
+// The payload size that makes a raw frame exactly total bytes long; total is at least
+// kShortFramePrefix. Totals of 60 to 67 fit both forms and take the long one, which leaves more
+// room for the payload: 59 gives 35 (short), 60 gives 44 (long).
+constexpr uint32_t rawFramePayload(uint32_t total) {
+    const bool shortForm = total < kLongFramePrefix + ConnectionBuffer::kShortFrameLimit;
+    return total - (shortForm ? kShortFramePrefix : kLongFramePrefix);
+}
+
+} // namespace
 
 // Receiving form: the transport is made without the raw-frame option and its length is zeroed, so
 // payloadSize reads 0 until data arrives.
@@ -136,14 +152,15 @@
         // to 23; longer frames keep 16. The frame must be sized before payload() points at the
         // right byte, and addressing is written only when reserve returns true.
         shortFrame_ = n < kShortFrameLimit;
-        if (transport_->reserve((shortFrame_ ? 24 : 16) + n, 0)) writeFrameAddressing();
+        const uint32_t prefix = shortFrame_ ? kShortFramePrefix : kLongFramePrefix;
+        if (transport_->reserve(prefix + n, 0)) writeFrameAddressing();
         uint8_t* frame = transport_->data;
         // The sub-type is written on every sizing: a buffer used short and then
         // long in the same storage must lose the short-form mark.
         frame[14] = static_cast<uint8_t>(subType_ | (shortFrame_ ? kShortFrameFlag : 0));
         if (shortFrame_) {
             frame[16] = static_cast<uint8_t>(n);
-            std::memset(frame + 17, 0, 7);
+            std::memset(frame + 17, 0, kShortFramePrefix - 17);
         }
         break;
     }
@@ -154,10 +171,18 @@
 }
 
 // Sizes the whole packet, not the payload: n=0x1234 reserves 0x1234 bytes, but the length word
-// stores 0x1230 with its low three bits cleared.
+// stores 0x1230 with its low three bits cleared. A raw frame of that total is laid out by
+// setPayloadSize; it is refused, with nothing changed, when the total is below kShortFramePrefix
+// or leaves a payload above kMaxPayload.
 bool ConnectionBuffer::setTotalSize(uint32_t n) {
     if (n > 0xFFFF) return false;
-    transport_->reserve(n, 0);
+    if (layout_ == RawFrame) {
+        // Only setPayloadSize may reserve here: it chooses the form and writes the addressing
+        // when the storage has moved.
+        if (n < kShortFramePrefix || !setPayloadSize(rawFramePayload(n))) return false;
+    } else {
+        transport_->reserve(n, 0);
+    }
     header_.length = static_cast<uint16_t>(n & 0xFFF8);
     return true;
 }
@@ -196,7 +221,7 @@
     case CompactLeading:
         return start + 2;
     case RawFrame:
-        return start + (shortFrame_ ? 24 : 16);
+        return start + (shortFrame_ ? kShortFramePrefix : kLongFramePrefix);
     default:
         return start;
     }
